The memory test for stream headers sets all the oversized fields of a header at the same time. If the extractor refuses a stream because of one of them, for example the channel count, the others are never put to the test, and the limit on the largest heap request is met without anything having been read. Please check each of these video and audio fields on its own too, in an otherwise ordinary file with PCM or AC-3 audio. The test should also show that the same file with ordinary headers really is read on both tracks. The existing checks must stay.

`hostileVideo()` sets `headerSize`, `defaultLength`, `bufferSize`, `width` and `height` to 0x7FFFFFFF in one header. `hostileAudio()` does the same with seven audio fields, each at the largest value of its type. The header test then compares the largest single heap request with `justified(file.size())`. That is a sound check of one combination, but its name promises something about every field of a header.

The trouble is that a combination can hide its parts. An extractor is free to refuse a stream whose header makes no sense, and 65535 channels or a width of 0x7FFFFFFF are good reasons to do so. Once the stream is refused, nothing is sized from the remaining fields. A careless use of `bufferSize` further on would then go unnoticed, because `channels` had already ended the matter.

The helper makes this worse, because it gives no sign of it. `largestRequest` starts as many tracks as `countTracks()` reports, seeks and drains them, and returns only `allocationCounts().largest`. If the extractor reports no tracks, both loops over the tracks do nothing and the returned number is small. An upper limit is then met trivially, and the test cannot tell a careful extractor from a file that was never read.

Take the tag "2000" with the audio header as it is built now. `channels` is 0xFFFF, `samplesPerUnit` is `~uint64_t{0}` and `bufferSize` is 0xFFFFFFFF, all in one file. If the channel count leads to a refusal, the check passes and says nothing about `bufferSize`. With one field at a time, the file for `bufferSize` has 0xFFFFFFFF there, while `channels` keeps its default of 1 and `samplesPerUnit` is 48000. If the extractor does size something from `bufferSize`, the limit is now in a position to catch it.

The video side works the same way. Today a `bufferSize` of 0x7FFFFFFF always comes together with a width and height of 0x7FFFFFFF. In the new file for `bufferSize`, the picture keeps the default size of 320 by 240, so the dimensions give no reason to refuse the stream. I do not know which fields the extractor actually rejects, and the test does not need to know. It only has to stop one field from shielding another.

I want the list of fields to exist once. If I wrote a second set of assignments beside `hostileVideo()` and `hostileAudio()`, the two would drift apart as soon as somebody added a field to one of them. So each field becomes an entry with a name and a function that sets it, in `kVideoFields` and `kAudioFields`. The two hostile headers are then built by applying all entries, with the same values as today, and the new test applies one entry at a time. The name goes into the failure message, which therefore says which field is to blame.

A pointer to member would be the obvious alternative to a small function, but the audio fields have three widths: 16, 32 and 64 bits. A table of member pointers would need one type for each width, or a variant. A lambda without captures converts to a plain function pointer, handles all widths alike and keeps the value next to the field.

The combined test stays as it is, apart from the call to the helper. It still tries four tags with 8, 16 and 24 bits per sample, and a combination can go wrong where single fields do not, for example when a width is multiplied by a height. The single fields complement it and do not replace it.

The new test needs a file that the extractor certainly reads when its headers are left alone, otherwise I would repeat the original mistake. I use FMP4 video with one audio stream, either PCM with the default `AudioHeader` or AC-3 with the tag "2000" at 48000 samples a second. The audio packets fit the headers: 512 bytes of PCM are 256 samples of 16 bits, and an AC-3 sync frame stands for 1536 samples. The test of the long file probably already depends on the same two kinds of audio, so I expect no surprise there. MP3 and the tag "2001" remain covered by the combined test alone.

To prove that such a file is read, the helper must report more than one number. It returns a small `SeekingRead` with the largest request and the number of tracks that gave a buffer after the seek to 0, and it is called `readWithSeeks`, since the old name would no longer fit. I count only that first seek, because 19 pictures at 40 ms each last less than a second, so the seeks to 4 s and 1 s lie beyond the end and need not return anything. The intact file has to give 2 for this count.

The counter is a plain number and not a vector with one entry per track, because the helper runs inside `CountedAllocations`. A vector in the result would itself be a counted request and would be freed only after counting has stopped. Such small requests would hardly affect the maximum, but a measuring helper should disturb its own measurement as little as it can. The results of `drain()` are allocated within the count already, so keeping them for the length of one iteration adds no new kind of request.

Two details of the helper need care. `drain()` has to run even when `readAt` has already returned a buffer, so I store its result first and only then evaluate the condition; a short-circuit around the call would silently skip reads. I also look at `hasBuffer` in each drained result and do not rely on the size of the vector, since a track may report the end once before it returns its queued packets. The order of seeks and tracks stays the same, so the other users of the helper measure what they measured before.

For single extreme fields I deliberately do not demand that both tracks are read. Refusing a stream with 65535 channels is a legitimate answer, and a test of memory use should not forbid it. What the test pins down is that the intact file is read on both tracks and stays within the limit, and that each of the twelve changed fields, with each of the two audio formats, stays within `justified(file.size())` as well. That makes 24 files with one extreme field and two intact ones, each with 19 data packets per stream, so the run should stay short.

The rest follows from the new result type. The sample test, the combined header test and the test of cut-off pages take `.largest` from it and keep their limits. The description at the top of the file names the helper and what it reports, so it has to change too. I also include `<vector>` directly, because the file already uses `std::vector` and now does so in more places.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "AllocationHooks.h"
 #include "ElementaryStreams.h"
@@ -20,10 +21,10 @@
 // allocations made while files are opened and read. LongFile generates a file of any size on
 // demand from its headers and a single cached period of pages, so its own storage stays fixed
 // however long the file is. Reading collects how many buffers each track gave and the peak of the
-// count. largestRequest opens a file, reads every track with seeks and reports the largest single
-// request; the tests compare that against either a fixed two buffer steps or justified(), which
-// adds three bytes per byte of file. Before each measured open, a warm-up open runs outside the
-// counted scope.
+// count. readWithSeeks opens a file, reads every track with seeks and reports the largest single
+// request and how many tracks gave buffers; the tests compare that request against either a fixed
+// two buffer steps or justified(), which adds three bytes per byte of file. Before each measured
+// open, a warm-up open runs outside the counted scope.
 extern "C" ExtractorDef GETEXTRACTORDEF();
 }
 
@@ -252,8 +253,15 @@
     EXPECT_LT(allocationCounts().peak, static_cast<ptrdiff_t>(stream.size() * 3 / 2));
 }
 
-/** Opens a file and reads all of it, with a few seeks; returns the largest request to the heap. */
-size_t largestRequest(const Bytes& bytes) {
+struct SeekingRead {
+    /** Bytes of the largest single request to the heap. */
+    size_t largest = 0;
+    /** Number of tracks that returned a buffer after the seek to 0. */
+    size_t tracksRead = 0;
+};
+
+/** Opens a file and reads all of it, with a few seeks. */
+SeekingRead readWithSeeks(const Bytes& bytes) {
     const SilentLog silent;
     // The empty source is opened before counting starts, so one-time allocations are not reported
     // as the largest request.
@@ -268,13 +276,20 @@
     }
     // Each track is read from 0, then from 4 s, then back from 1 s, and after each seek it is
     // drained to the end.
+    SeekingRead reading;
     for (const int64_t timeUs : {0, 4000000, 1000000}) {
         for (const auto& track : tracks) {
-            track->readAt(timeUs);
-            track->drain();
-        }
-    }
-    return allocationCounts().largest;
+            const bool hasFirst = track->readAt(timeUs).hasBuffer;
+            const std::vector<ReadResult> rest = track->drain();
+            const bool hasAny =
+                    hasFirst || std::any_of(rest.begin(), rest.end(), [](const ReadResult& result) {
+                        return result.hasBuffer;
+                    });
+            reading.tracksRead += timeUs == 0 && hasAny ? 1 : 0;
+        }
+    }
+    reading.largest = allocationCounts().largest;
+    return reading;
 }
 
 /** The largest request that a page's body, a buffer's rounding and a file of this size justify. */
@@ -286,37 +301,64 @@
 TEST(MemoryTest, NoSampleLeadsToARequestThatItsBytesDoNotJustify) {
     for (const char* name : kShortSamples) {
         const Bytes bytes = sampleBytes(name);
-        const size_t largest = largestRequest(bytes);
+        const size_t largest = readWithSeeks(bytes).largest;
         EXPECT_GT(largest, 0U) << name;
         // The real samples are held to the fixed two buffer steps, without the per-byte allowance.
         EXPECT_LE(largest, 2 * kBufferStep) << name;
     }
 }
 
-VideoHeader hostileVideo() {
+/** Sets one field of a stream header to an extreme value. */
+template <typename Header>
+struct ExtremeField {
+    const char* name;
+    void (*set)(Header& header);
+};
+
+// Each field gets the largest positive 32-bit value.
+constexpr ExtremeField<VideoHeader> kVideoFields[] = {
+        {"headerSize", [](VideoHeader& header) { header.headerSize = 0x7FFFFFFF; }},
+        {"defaultLength", [](VideoHeader& header) { header.defaultLength = 0x7FFFFFFF; }},
+        {"bufferSize", [](VideoHeader& header) { header.bufferSize = 0x7FFFFFFF; }},
+        {"width", [](VideoHeader& header) { header.width = 0x7FFFFFFF; }},
+        {"height", [](VideoHeader& header) { header.height = 0x7FFFFFFF; }},
+};
+
+// Each field gets the largest value of its type.
+constexpr ExtremeField<AudioHeader> kAudioFields[] = {
+        {"headerSize", [](AudioHeader& header) { header.headerSize = 0xFFFFFFFF; }},
+        {"defaultLength", [](AudioHeader& header) { header.defaultLength = 0xFFFFFFFF; }},
+        {"bufferSize", [](AudioHeader& header) { header.bufferSize = 0xFFFFFFFF; }},
+        {"samplesPerUnit", [](AudioHeader& header) { header.samplesPerUnit = ~uint64_t{0}; }},
+        {"channels", [](AudioHeader& header) { header.channels = 0xFFFF; }},
+        {"blockAlign", [](AudioHeader& header) { header.blockAlign = 0xFFFF; }},
+        {"averageBytesPerSecond",
+         [](AudioHeader& header) { header.averageBytesPerSecond = 0xFFFFFFFF; }},
+};
+
+VideoHeader plainVideo() {
     VideoHeader header;
     header.subtype = "FMP4";
-    // Every size field is set to the largest positive 32-bit value.
-    header.headerSize = 0x7FFFFFFF;
-    header.defaultLength = 0x7FFFFFFF;
-    header.bufferSize = 0x7FFFFFFF;
-    header.width = 0x7FFFFFFF;
-    header.height = 0x7FFFFFFF;
     return header;
 }
 
+/** A header with all of kVideoFields set at once. */
+VideoHeader hostileVideo() {
+    VideoHeader header = plainVideo();
+    for (const auto& field : kVideoFields) {
+        field.set(header);
+    }
+    return header;
+}
+
+/** A header with all of kAudioFields set at once. */
 AudioHeader hostileAudio(const char* tag, uint16_t bitsPerSample) {
     AudioHeader header;
     header.subtype = tag;
-    header.headerSize = 0xFFFFFFFF;
-    header.defaultLength = 0xFFFFFFFF;
-    header.bufferSize = 0xFFFFFFFF;
-    // Every numeric audio field except the bits per sample is at the largest value of its type.
-    header.samplesPerUnit = ~uint64_t{0};
     header.bitsPerSample = bitsPerSample;
-    header.channels = 0xFFFF;
-    header.blockAlign = 0xFFFF;
-    header.averageBytesPerSecond = 0xFFFFFFFF;
+    for (const auto& field : kAudioFields) {
+        field.set(header);
+    }
     return header;
 }
 
@@ -331,7 +373,60 @@
                 file.addData(1, i, dataPacket(kSyncPacket, videoObjectPlane(0)));
                 file.addData(2, i, audioPacket(filled(40, 0x0B)));
             }
-            EXPECT_LE(largestRequest(file.bytes()), justified(file.size())) << tag << ' ' << bits;
+            EXPECT_LE(readWithSeeks(file.bytes()).largest, justified(file.size()))
+                    << tag << ' ' << bits;
+        }
+    }
+}
+
+/** An audio header, a packet that suits it and the number of samples in that packet. */
+struct AudioStream {
+    AudioHeader header;
+    Bytes packet;
+    uint64_t samples;
+};
+
+/** The PCM and the AC-3 stream of LongFile. */
+std::vector<AudioStream> plainAudioStreams() {
+    AudioHeader ac3;
+    ac3.subtype = "2000";
+    ac3.samplesPerUnit = 48000;
+    return {{AudioHeader(), filled(512, 1), 256}, {ac3, Ac3Frame{}.bytes(), 1536}};
+}
+
+/** A file with 19 data packets per stream. */
+OgmFile smallFile(const VideoHeader& video, const AudioStream& audio) {
+    OgmFile file;
+    file.addHeader(1, video);
+    file.addHeader(2, audio.header);
+    for (uint64_t i = 1; i < 20; ++i) {
+        file.addData(1, i, dataPacket(kSyncPacket, videoObjectPlane(0)));
+        file.addData(2, i * audio.samples, audioPacket(audio.packet));
+    }
+    return file;
+}
+
+TEST(MemoryTest, NoSingleFieldOfAPlainStreamHeaderLeadsToALargeRequest) {
+    // One extreme field at a time: a stream that is refused for one field hides the others.
+    for (const AudioStream& audio : plainAudioStreams()) {
+        const std::string_view tag = audio.header.subtype;
+        const OgmFile plain = smallFile(plainVideo(), audio);
+        const SeekingRead reading = readWithSeeks(plain.bytes());
+        EXPECT_EQ(reading.tracksRead, 2U) << "plain file not read, audio " << tag;
+        EXPECT_LE(reading.largest, justified(plain.size())) << "plain file, audio " << tag;
+        for (const auto& field : kVideoFields) {
+            VideoHeader video = plainVideo();
+            field.set(video);
+            const OgmFile file = smallFile(video, audio);
+            EXPECT_LE(readWithSeeks(file.bytes()).largest, justified(file.size()))
+                    << "video " << field.name << ", audio " << tag;
+        }
+        for (const auto& field : kAudioFields) {
+            AudioStream changed = audio;
+            field.set(changed.header);
+            const OgmFile file = smallFile(plainVideo(), changed);
+            EXPECT_LE(readWithSeeks(file.bytes()).largest, justified(file.size()))
+                    << "audio " << tag << ' ' << field.name;
         }
     }
 }
@@ -349,7 +444,7 @@
         file.addData(1, 2, dataPacket(0, videoObjectPlane(1)));
         // The cut page ends the file.
         file.add(head(whole, kept));
-        EXPECT_LE(largestRequest(file.bytes()), justified(file.size())) << kept;
+        EXPECT_LE(readWithSeeks(file.bytes()).largest, justified(file.size())) << kept;
     }
 }
 
